Panning is tested against the north pole but not the south pole, and no test pans a frame over 180 degrees from either side. Cover both, including the longitude read out at the right edge afterwards, because sign and wrapping mistakes would show there first.

The table of limits has the whole world, one grid square and the north pole, where a frame from 90 to 60 N gets `key up`. The mirrored stop, where the bottom edge already lies at -90, has no entry. The two directions probably depend on different comparisons, so a mistake in the southern one could pass unnoticed. A frame of {-60, -90, 0, 40} with `key down` fits the existing `Case` struct, and the loop can treat it like the other entries.

Crossing 180 degrees needs a test of its own, because there the frame must move rather than stay at its start. `panFrame` moves by a quarter of the frame's width, and a frame keeps its left edge from -180 up to but not including 180, while its right edge may go beyond 180. I choose frames 40 degrees wide so that each pan is exactly 10 degrees and no rounding rule enters the expected values.

Starting at 130 to 170, two pans right give 150 to 190. Starting at -170 to -130, two pans left first reach -180 to -140, and then the left edge would be -190, which has to become 170 with the right edge at 210. Today neither sequence is checked. The new cases compare the whole `mapRect`, so a left edge that is not normalised, or a right edge wrapped on its own, fails the test.

The rectangle alone does not show that the pointer uses the new frame correctly, so I also move to column 619 during F1 and read the longitude. The exact model, which `frameOptions` requests by default, places the right edge on that column. The expected longitudes are therefore -170 and -150, which is the right edge minus 360 in both cases. A tolerance of 0.002 degree leaves room for the printed decimals. I keep the mouse present because the read-out depends on the pointer, and panning does not take the pointer's position into account.

@@ -335,6 +335,7 @@
         {"the whole world", {90, -90, -180, 180}, "key -\n"},
         {"one grid square", {42, 41, -72, -70}, "key +\n"},
         {"the north pole", {90, 60, 0, 40}, "key up\n"},
+        {"the south pole", {-60, -90, 0, 40}, "key down\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +344,27 @@
         EXPECT_EQ(run.state.mapRect, c.start);
         EXPECT_EQ(run.beeps, 1);
         EXPECT_NE(run.row(21).find("The map"), std::string::npos) << run.row(21);
+    }
+}
+
+// Two pans of a quarter (10 degrees) take a frame over 180 degrees: its left
+// edge stays within -180..180, its right edge lies beyond 180.
+TEST(AtlasFrames, PanCrosses180FromEitherSide) {
+    struct Case {
+        const char* key;
+        map::MapRect start, panned;
+    };
+    const Case cases[] = {
+        {"key right\n", {0, -20, 130, 170}, {0, -20, 150, 190}},
+        {"key left\n", {0, -20, -170, -130}, {0, -20, 170, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const RunResult run = runScript(std::string(c.key) + c.key + "key F1\nmove 619 100\n", dataDir,
+                                        frameOptions(c.start, true));
+        EXPECT_EQ(run.state.mapRect, c.panned);
+        // The last column is the right edge, read out within -180..180.
+        EXPECT_NEAR(readOut(run).longitude, c.panned.right - 360, 0.002);
     }
 }
 
